The usage test does three jobs in one body: refused command lines, the version text, and standard output that cannot be written. If its FIFO cannot be made, the test stops there, leaves its scratch files behind and never reaches the other two jobs. Please make these jobs separate tests, and have the scratch files removed however the test using them ends. The comment promises status 2 when standard output is closed, but no check holds it, so please check it. Failures about unwritable output should name the command. Also cover negative and fractional --cycles, a malformed --max-errors, and Controlword values just outside UINT.

The present test is a single body that starts by writing four scratch files and making a FIFO. It then goes through a table of refused command lines, checks the text of --version, and finally runs two commands whose standard output cannot be written. The files are removed by a loop in the last lines of the body. Only the table needs the files, yet everything shares one fate.

The weak point is the ASSERT_EQ on mkfifo. A fatal gtest assertion returns from the test function, so the removal loop is skipped when it fails. Suppose the FIFO path already exists and mkfifo returns -1. Under the present lines the test ends at once, the four scratch files and the old FIFO stay on disk, and neither the version check nor the output checks run. The existing comment says that the removal matters for the next run, but the one situation it warns about is also one in which the removal does not happen.

I want the removal tied to the lifetime of an object, so I put the paths into a small struct, ScratchFiles, whose destructor removes them. With the same -1 from mkfifo, the ASSERT_EQ still fails and still ends the test, but the destructor runs on the way out and removes all five paths, including the stale FIFO. A later run that meets the same path then starts clean. The result of mkfifo is kept in a member because a fatal assertion belongs in the test body and not in a constructor.

A gtest fixture with TearDown is the obvious alternative. I decide against it because the suite would then need TEST_F throughout: gtest rejects a suite that mixes TEST and TEST_F under one name. It would also write the files for the version and output tests, which have no use for them. A local object in the one test that needs it is smaller and leaves the suite as plain TEST.

The order of members matters in the struct. pipe is built from notJson, and mkfifoStatus is initialised from pipe, so they have to be declared in that order. I delete the copy constructor, because a copy would remove the files a second time, possibly while the first object is still in use. Copy assignment is already impossible because the members are const. The programs under test run in a forked child that either calls execv or leaves through _exit, so the child never runs this destructor and cannot take the files away from the parent.

With the cleanup out of the way, the body can be split. The refusals keep their present test name, so a filter that selects it still finds the table. The version check and the output checks become tests of their own. A broken refusal no longer hides behind the same name as a broken output check, and a FIFO that cannot be made no longer prevents the other two from running.

The output checks have a gap of their own. Their comment says that all three situations must give status 2 and the same line. For /dev/full the status is compared with 2, and for the pipe without a reader the text must contain the message followed by 2. For the closed descriptor, however, none.status is only streamed into the failure message of the text comparison. If igh_bus printed the right line but ended with 0, the present check would pass and the comment would be wrong. With an EXPECT_EQ on none.status, the same outcome fails and reports 0 against 2. The shell uses exec there, so the status is that of igh_bus itself.

Those checks also run for two commands, and nothing in their failure messages says which of the two was running. A SCOPED_TRACE on output adds the command to each failure inside the loop, whichever of the three situations it comes from.

The number options leave some neighbouring inputs open. --cycles is tried with 0 and 1h, and --max-errors only with -1. I add -1 and 1.5 for --cycles and 1h for --max-errors. The expected texts follow the pattern already checked, for example "--cycles: '-1': use a whole number from 1 on". Both options probably share one way of reading whole numbers, and these cases would show it if one of them drifted away.

For Controlword, the only value outside the range is 70000, while the message states a range of 0 to 65535. A limit that was wrong by one would still refuse 70000. The value 65536 is the first one above the range, and -1 is the first whole number below it, so together they pin both ends. For 65536 I expect status 2 and "value 65536 for 0:Controlword: UINT holds 0 to 65535", the same sentence as for 70000 with the other number in it. The case for 70000 stays.

The remaining table entries change only in how they reach the paths, now through files. Their statuses, texts and command lines stay as they are, and so does the order of the existing cases. No check is dropped or made weaker, and the program itself needs no change: each new expectation rests on a message or a status that the test already states.

@@ -6,17 +6,30 @@
 
 namespace {
 
+// Files that the refused command lines name. They are removed however the test ends.
+struct ScratchFiles {
+  const std::string notJson = scratch("not.json", "{ \"slaves\": [ oops");
+  const std::string empty = scratch("empty.json", R"({"slaves": []})");
+  const std::string notXml = scratch("not.xml", "this is\nno\nXML <a><b>");
+  const std::string otherRoot = scratch("root.xml", "<Other/>");
+  // A FIFO that nobody writes to, used to check the refusal of a file that is not regular.
+  const std::string pipe = notJson + ".pipe";
+  // mkfifo fails if the path already exists, so the removal below matters for the next run.
+  const int mkfifoStatus = mkfifo(pipe.c_str(), 0600);
+
+  ScratchFiles() = default;
+  ScratchFiles(const ScratchFiles&) = delete;
+  ~ScratchFiles() {
+    for (const auto& path : {notJson, empty, notXml, otherRoot, pipe})
+      std::remove(path.c_str());
+  }
+};
+
 // Each case gives the expected exit status, a text that standard error must contain, and the
 // command line.
 TEST(Usage, WhatCannotBeDoneGetsOneLineAndItsStatus) {
-  const auto notJson = scratch("not.json", "{ \"slaves\": [ oops");
-  const auto empty = scratch("empty.json", R"({"slaves": []})");
-  const auto notXml = scratch("not.xml", "this is\nno\nXML <a><b>");
-  const auto otherRoot = scratch("root.xml", "<Other/>");
-  // A FIFO that nobody writes to, used to check the refusal of a file that is not regular.
-  const auto pipe = notJson + ".pipe"; // without a writer
-  // mkfifo fails if the path already exists, so the removal at the end matters for the next run.
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const ScratchFiles files;
+  ASSERT_EQ(files.mkfifoStatus, 0) << files.pipe;
   // The trailing space lets each case append its options directly.
   const std::string run = "run --eni @servo_drive.xml ";
   const std::tuple<int, std::string, std::string> cases[] = {
@@ -26,12 +39,17 @@
       {2, "--eni", "run --cycles 10"},
       {2, "--cycles: '0': use a whole number from 1 on (try igh_bus run --help)\n", run + "--cycles 0"},
       {2, "--cycles: '1h': use a whole number from 1 on", run + "--cycles 1h"},
+      {2, "--cycles: '-1': use a whole number from 1 on", run + "--cycles -1"},
+      {2, "--cycles: '1.5': use a whole number from 1 on", run + "--cycles 1.5"},
       {2, "--max-errors: '-1': use a whole number from 0 on", run + "--max-errors -1"},
+      {2, "--max-errors: '1h': use a whole number from 0 on", run + "--max-errors 1h"},
       {2, "--seconds: '1h': use a number above 0", run + "--seconds 1h"},
       {2, "--fly was not expected (try igh_bus run --help)\n", "run --fly"},
       {2, "reed was not expected (try igh_bus reg --help)\n", "reg reed 0"},
       {2, "SLAVE is required (try igh_bus sdo read --help)\n", "sdo read"},
       {2, "value 70000 for 0:Controlword: UINT holds 0 to 65535", run + "--set 0:Controlword=70000"},
+      {2, "value 65536 for 0:Controlword: UINT holds 0 to 65535", run + "--set 0:Controlword=65536"},
+      {2, "value -1 for 0:Controlword: UINT holds 0 to 65535", run + "--set 0:Controlword=-1"},
       {2, "value 0.5 for 0:Controlword: UINT holds whole", run + "--set 0:Controlword=0.5"},
       {2, "value nan for 0:Controlword", run + "--set 0:Controlword=nan"},
       {2, "excludes", run + "--cycles 10 --seconds 1"},
@@ -51,14 +69,14 @@
       {2, "is an input", run + "--set 0:Statusword=1"},
       {2, "no description", "run --eni @coupler.xml --bus @machine.json --watch 5:X"},
       {2, "/nowhere.json", run + "--bus /nowhere.json"},
-      {2, notJson, run + "--bus " + notJson},
-      {2, "is not a regular file", run + "--bus " + pipe},
-      {2, notXml, run + "--report " + notXml}, // a file where a folder is to be made
+      {2, files.notJson, run + "--bus " + files.notJson},
+      {2, "is not a regular file", run + "--bus " + files.pipe},
+      {2, files.notXml, run + "--report " + files.notXml}, // a file where a folder is to be made
       {2, "No such file", "run --eni /nowhere.xml"},
       {2, "directory", "scan --eni /tmp"},
-      {2, "line 1", "scan --eni " + notXml},
-      {2, "Can't find EthercatInfo Node", "scan --eni " + otherRoot},
-      {3, "no slave answers", run + "--bus " + empty},
+      {2, "line 1", "scan --eni " + files.notXml},
+      {2, "Can't find EthercatInfo Node", "scan --eni " + files.otherRoot},
+      {3, "no slave answers", run + "--bus " + files.empty},
       {3, "names a bus", "scan"},
       {2, "no simulated bus of this index", "scan --master 3 --bus @machine.json"},
       {3, "never reached OP", "run --cycles 5" + onMachine},
@@ -73,16 +91,24 @@
     // Exactly one newline in standard error, so one line and no more.
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << line << outcome.err;
   }
+}
+
+TEST(Usage, VersionIsOneLineOnStandardOutput) {
   EXPECT_THAT(ighBus("--version").out, testing::MatchesRegex("igh_bus [0-9.]+\n"));
-  // Standard output is sent to /dev/full, closed, and piped to a reader that has already gone. All
-  // three must give status 2 and the same single line. The '-' fills $0, so $* holds the command's
-  // own words.
+}
+
+// Standard output is sent to /dev/full, closed, and piped to a reader that has already gone. All
+// three must give status 2 and the same single line. The '-' fills $0, so $* holds the command's
+// own words.
+TEST(Usage, OutputThatCannotBeWrittenGetsOneLineAndItsStatus) {
   for (const char* const output : {"run --eni @servo_drive.xml --cycles 1500", "--help"}) {
+    SCOPED_TRACE(output);
     const auto full = runProgram("/bin/sh -c '" IGH_BUS_PROGRAM " $* >/dev/full' - " + std::string(output));
     EXPECT_EQ(full.status, 2) << full.err;
     EXPECT_EQ(full.err, "igh_bus: standard output: not all of it could be written\n");
     const auto none = runProgram("/bin/sh -c 'exec " IGH_BUS_PROGRAM " $* >&-' - " + std::string(output));
-    EXPECT_EQ(none.err, full.err) << none.status;
+    EXPECT_EQ(none.status, 2) << none.err;
+    EXPECT_EQ(none.err, full.err);
     // The echo loop runs until the pipe has no reader, so igh_bus starts on a broken pipe. The "2"
     // that follows the message shows it ends with its own status, not by the pipe signal.
     const auto closed = runProgram("/bin/sh -c '{ (while echo; do :; done); " IGH_BUS_PROGRAM
@@ -90,9 +116,6 @@
                                    std::string(output));
     EXPECT_THAT(closed.err, testing::HasSubstr("not all of it could be written\n2\n"));
   }
-  // The FIFO is removed together with the scratch files.
-  for (const auto& path : {notJson, empty, notXml, otherRoot, pipe})
-    std::remove(path.c_str());
 }
 
 } // namespace
